The tests for the off-screen buffer never shift the target's logical origin, and they never let the buffered rectangle reach past the target's edge. CMemDCC takes its rectangle in the target's logical units, so a mistake in either situation would put the picture in the wrong place without a test failing. Please cover a target with a shifted origin and a rectangle that crosses the top and right edges, checking each pixel of the 10 x 10 target in both cases. The whole-target comparison should exist only once in the file, and the present cases must keep their checks.

The file comment says that drawing lands in the buffer and only its rectangle reaches the target. The two loops that check this walk the target pixel by pixel and compare GetPixel with an expected colour. No case moves the target's logical origin or uses a rectangle that reaches beyond the target. In the tests as they stand, a logical coordinate is therefore always equal to a pixel coordinate, and the final copy never has to be cut off.

That leaves part of the contract of CMemDCC unchecked. Its constructor takes the rectangle in the target's logical units, and CDC offers SetWindowOrg, so logical and pixel coordinates can differ. If the class mixed the two up, the buffer would still look right at the default origin. The mistake would show only for a target whose origin has moved, and no present check would notice it.

I add one case for each situation. For the shifted origin I call SetWindowOrg(100, 50) and buffer the rectangle 102, 53, 106, 58. Subtracting the origin gives the pixel rectangle 2, 3, 6, 8. A single ink pixel drawn at logical (103, 54) has to arrive at pixel (3, 4). The rest of the rectangle must show kBackground, and everything outside it must stay kTargetColor. An offset applied twice or left out would move the ink or the background, or lose both entirely.

The readback needs some care in that case, because GetPixel on the target also takes logical coordinates. If the origin stayed at (100, 50), GetPixel(3, 4) would ask for a point outside the surface and return CLR_INVALID. I therefore set the origin back to (0, 0) after the buffer has closed and before the comparison starts. The reset must not happen earlier, because the destructor does the copying and has to run under the same origin as the constructor. The inner scope around the buffer guarantees that order.

For the edge I choose the rectangle 7, -2, 13, 4, which sticks out by two rows at the top and by three columns on the right. The negative top is the more interesting side. When the copy is clipped there, the source has to be advanced by the same two rows, otherwise the top of the buffer slides down onto the target. On the right, dropping the surplus columns is enough.

To make such a slide visible I fill only the upper three buffer rows, -2 to 0, with kInk. Only row 0 of those lies on the target, so pixel (8, 0) must be kInk and pixel (8, 1) must be kBackground. If the source were not advanced, rows 1 and 2 would turn kInk as well and the comparison would fail. A uniform fill would hide this, because every copied row would look the same. Pixel (6, 0), just left of the rectangle, must keep kTargetColor.

Both new cases need the same walk over the target that the two present loops already contain. Writing it a third and a fourth time would be the smallest step, but then four copies would have to agree on bounds and failure message. I prefer one fixture helper, ExpectTargetPixels, which receives a callable that gives the expected colour for x and y. A template parameter is sufficient for that and needs no further include. GetPixel is a const member of CDC, so the helper can be const too.

The two present cases keep their expectations when they move to the helper. The first still expects kInk inside its area and kTargetColor outside. The second still expects kInk at (5, 2), kBackground elsewhere in its area and kTargetColor beyond it. I ask about (5, 2) first there, whereas the present line tests the area first. The result is the same, because that pixel belongs to the area. The helper goes through the same kSize by kSize range with EXPECT_EQ and still prints the position, so a failure names the pixel as before. The reported source line now lies in the helper, but no test calls it more than once, so the test name identifies the caller.

I leave a rectangle without any area out of this. What the class should do with one is not stated in its contract, so a check would be guessing at behaviour. The constructor and copy of CMemDCC probably handle both new situations already, since its documented units and the clipping of all output to the DC's surface imply these results. The file comment gains the two situations, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// The off-screen buffer: drawing lands in the buffer and only its rectangle reaches the target.
+// The off-screen buffer: drawing lands in the buffer and only its rectangle reaches the target,
+// also under a shifted logical origin and when the rectangle reaches past the target's edge.
 #include "controls/mem_dc.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,17 @@
         return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
     }
 
+    // Compares every pixel of the target with the colour `expected(x, y)` gives for it. The
+    // target's logical origin must be (0, 0).
+    template <typename Expected>
+    void ExpectTargetPixels(Expected expected) const {
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                EXPECT_EQ(target.GetPixel(x, y), expected(x, y)) << "at " << x << "," << y;
+            }
+        }
+    }
+
     CDC target;
     CBitmap pixels;
     HGDIOBJ previous = nullptr;
@@ -37,12 +49,7 @@
         CMemDCC buffer(&target, area);
         buffer.FillSolidRect(0, 0, kSize, kSize, kInk);  // larger than the area on purpose
     }
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            EXPECT_EQ(target.GetPixel(x, y), Inside(area, x, y) ? kInk : kTargetColor)
-                << "at " << x << "," << y;
-        }
-    }
+    ExpectTargetPixels([&](int x, int y) { return Inside(area, x, y) ? kInk : kTargetColor; });
 }
 
 TEST_F(MemDcTest, StartsWithTheTargetBackgroundAndKeepsTargetCoordinates) {
@@ -55,13 +62,10 @@
         // Nothing reaches the target before the buffer is closed.
         EXPECT_EQ(target.GetPixel(5, 2), kTargetColor);
     }
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            COLORREF expected = kTargetColor;
-            if (Inside(area, x, y)) expected = (x == 5 && y == 2) ? kInk : kBackground;
-            EXPECT_EQ(target.GetPixel(x, y), expected) << "at " << x << "," << y;
-        }
-    }
+    ExpectTargetPixels([&](int x, int y) {
+        if (x == 5 && y == 2) return kInk;
+        return Inside(area, x, y) ? kBackground : kTargetColor;
+    });
 }
 
 TEST_F(MemDcTest, ReleasesEverythingItCreated) {
@@ -73,4 +77,30 @@
     EXPECT_EQ(GdiLiveObjectCount(), before);
 }
 
+TEST_F(MemDcTest, TakesItsAreaInTheLogicalUnitsOfAShiftedTarget) {
+    target.SetWindowOrg(100, 50);  // the target's top left pixel is now logical (100, 50)
+    {
+        CMemDCC buffer(&target, RECT{102, 53, 106, 58});
+        buffer.FillSolidRect(103, 54, 1, 1, kInk);
+    }
+    target.SetWindowOrg(0, 0);  // read back by pixel position
+    const RECT pixelArea{2, 3, 6, 8};
+    ExpectTargetPixels([&](int x, int y) {
+        if (x == 3 && y == 4) return kInk;
+        return Inside(pixelArea, x, y) ? kBackground : kTargetColor;
+    });
+}
+
+TEST_F(MemDcTest, CutsOffTheAreaBeyondTheTargetEdges) {
+    const RECT area{7, -2, 13, 4};
+    {
+        CMemDCC buffer(&target, area);
+        buffer.FillSolidRect(7, -2, 6, 3, kInk);  // rows -2 to 0; only row 0 is on the target
+    }
+    ExpectTargetPixels([&](int x, int y) {
+        if (!Inside(area, x, y)) return kTargetColor;
+        return y == 0 ? kInk : kBackground;
+    });
+}
+
 }  // namespace
